The tool button page shows menus on buttons in a single look: raised, unchecked, small, with the text beside the icon. Tool bars mostly use other looks, so faults in how a style draws the menu arrow go unseen there. Show every popup mode in all four text placements, and also on auto-raised icon-only buttons. Add a button with a menu to the checkable, arrow and large icon samples. Also add a sample whose buttons start with the first menu entry and then take on the icon, text and tooltip of whichever entry is picked. Existing samples should keep their present buttons.

The page exists so that somebody working on the theme can look at every form of a tool button. For buttons with a menu it covers very little. `popupButton` passes `Qt::ToolButtonTextBesideIcon` to `toolButton` itself, so a caller can choose the text and the popup mode but not the style. `popupModes` calls it three times, and the result is three raised buttons that all have the text beside the icon.

That matters because the menu arrow is drawn together with the rest of the button. `MenuButtonPopup` adds a separate arrow part, which needs its own frame, its own hover state and its own share of the width. Whether this looks right depends on what else is in the button: an icon alone, text alone, text under an icon, a checked background, or no frame at all. None of these combinations with a menu can be seen in the samples today.

The cause is the shape of the helper. `popupButton` both creates the button and gives it a menu, so a menu cannot be put on a button that comes from elsewhere, for example from `arrowButton`. By contrast, `checked` takes a button, changes it and returns it, which lets it wrap any other call. I want the menu to work in the same way.

So I split the helper. `withMenu` takes an existing button and a mode, builds the menu as a child of the button, sets the popup mode and returns the button. `popupButton` stays as a short form for the common case, and now takes the style between the text and the mode. It still uses the "tool.ruler" icon. The ownership rule does not change either: the menu is deleted with its button.

For auto-raise I add `flat`, another wrapper of the same kind. The loop in `autoRaised` calls `setAutoRaise(true)` by hand today, and a second sample now needs the same setting. Using `flat` in both places keeps one way of doing it. The four buttons of that loop keep their icon, text and order, and the last one is still checked afterwards.

I considered giving `popupButton` more parameters instead, such as flags for auto-raise and checked. That would make calls with bare `true` and `false` values that are hard to read, and it would still not help the arrow button, which has no icon or text to pass. Wrappers that can be nested suit what the file already does with `checked`.

`popupModes` becomes a column of four rows, one for each text placement, and `popupRow` builds a row with all three modes. For `Qt::ToolButtonTextBesideIcon` the present lines give "Delayed", "Menu button" and "Instant", and the third row of the new sample gives exactly these. The other three rows repeat the same texts and modes with the other styles, so each call makes twelve buttons instead of three. I stack the rows with `column` rather than lining all twelve up, because each sample appears twice side by side and one long row would make the page very wide.

The icon-only row has no visible names, but `toolButton` also uses the text as the tooltip, so hovering still tells which mode a button has. The same holds for the auto-raised popup sample, which I keep to icon-only buttons because that is the usual form in a tool bar. It needs just the three modes in one row.

In the checkable sample I add a checked button with `MenuButtonPopup`. I choose this mode deliberately: the face of the button still toggles while the arrow part opens the menu, so both functions can be tried. With `InstantPopup` a click opens the menu, which would leave no ordinary click for toggling. The arrow sample is the opposite case. Its added button uses `InstantPopup`, since the arrow is its whole content and a click should open the menu.

The large icon sample gets a third button with the text under the icon and a separate arrow part. It has to be in the loop that calls `setIconSize({32, 32})`, otherwise it would stand beside the other two with an icon of the default size. The arrow part then has to stretch along a much taller button, which is a likely place for a style to go wrong.

The last gap is behaviour rather than looks. A split button in a real application often remembers the entry that was picked last. Today picking an entry leaves the button as it was, because `popupButton` only sets the menu and the mode. `lastChoiceButton` makes the first entry the default action and connects `QMenu::triggered` to `QToolButton::setDefaultAction`, so every later pick replaces it. Qt then copies the icon, text and tooltip from the action, and no slot of our own is needed.

As an example, take the button with `Qt::ToolButtonTextBesideIcon` in that sample when the page opens. No button shows a menu entry today; the "Distance" entry exists only inside the menus. With the new sample the button starts with the text "Distance", the icon "tool.ruler" and the tooltip "Distance". After another entry is picked, it shows the text and icon of that entry and its width may change, which is fine because `row` keeps each widget at its own width.

One detail of `setDefaultAction` deserves a thought: it also takes over the enabled state of the action. `SamplePage` shows a second, disabled copy of every sample, and it probably disables the widget that the maker returns. An enabled action does not enable a button whose parent is disabled, and a disabled button opens no menu from which an entry could be picked. I would still look at that column once to confirm it.

The two columns must also stay independent. Every maker is called twice, and each call creates its own buttons and its own menus, so a pick in one copy cannot reach the other. For the same reason I connect each menu to its own button and keep no shared action. Since the menu is a child of the button, the connection ends when either is destroyed.

Nothing outside this page has to change: `createToolButtonsPage` still takes no arguments and returns a widget. The page grows by two samples and becomes taller, so it has to be checked that it still scrolls or fits. A test should pin down that `popupModes` yields twelve buttons covering each pair of style and mode. It should also trigger a menu entry on a `lastChoiceButton` and compare the text and `defaultAction()` of the button with that entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool button page. toolButton makes an icon and text button in a given style, and
- * popupButton, checked and arrowButton add a menu, a checked state or an arrow. The row makers
- * arrange these for each sample. The page adds them to a SamplePage, which calls every maker
- * twice, once per column.
+ * popupButton makes one that also has a menu. withMenu, checked and flat change the button that
+ * they are given and return it, so they can be nested. arrowButton shows an arrow, and
+ * lastChoiceButton shows the entry last picked from its menu. The sample makers arrange these.
+ * The page adds them to a SamplePage, which calls every maker twice, once per column.
  */
 #include "pages/Arrangement.h"
 #include "pages/Pages.h"
@@ -28,9 +29,8 @@
     return button;
 }
 
-QToolButton *popupButton(const QString &text, QToolButton::ToolButtonPopupMode mode)
+QToolButton *withMenu(QToolButton *button, QToolButton::ToolButtonPopupMode mode)
 {
-    QToolButton *button = toolButton("tool.ruler"_s, text, Qt::ToolButtonTextBesideIcon);
     // The menu is a child of the button, so it is deleted with it.
     auto *menu = new QMenu(button);
     menu->addAction(symbol("tool.ruler"_s), "Distance"_s);
@@ -43,12 +43,37 @@
     return button;
 }
 
+QToolButton *popupButton(const QString &text, Qt::ToolButtonStyle style,
+                         QToolButton::ToolButtonPopupMode mode)
+{
+    return withMenu(toolButton("tool.ruler"_s, text, style), mode);
+}
+
+QToolButton *lastChoiceButton(Qt::ToolButtonStyle style)
+{
+    QToolButton *button = withMenu(new QToolButton, QToolButton::MenuButtonPopup);
+    button->setToolButtonStyle(style);
+    // The button takes its icon, text and tooltip from the default action, so it starts as the
+    // first entry and then follows each pick.
+    QMenu *menu = button->menu();
+    button->setDefaultAction(menu->actions().constFirst());
+    QObject::connect(menu, &QMenu::triggered, button, &QToolButton::setDefaultAction);
+    return button;
+}
+
 QToolButton *checked(QToolButton *button)
 {
     // The button is made checkable first because setChecked does nothing on a button that is not
     // checkable.
     button->setCheckable(true);
     button->setChecked(true);
+    return button;
+}
+
+QToolButton *flat(QToolButton *button)
+{
+    // An auto-raised button shows its frame only under the mouse, as in a tool bar.
+    button->setAutoRaise(true);
     return button;
 }
 
@@ -68,21 +93,40 @@
                 toolButton("file.folder.open"_s, "Open"_s, Qt::ToolButtonTextUnderIcon)});
 }
 
+QWidget *popupRow(Qt::ToolButtonStyle style)
+{
+    // Each button is named after its mode.
+    return row({popupButton("Delayed"_s, style, QToolButton::DelayedPopup),
+                popupButton("Menu button"_s, style, QToolButton::MenuButtonPopup),
+                popupButton("Instant"_s, style, QToolButton::InstantPopup)});
+}
+
 QWidget *popupModes()
 {
-    return row({popupButton("Delayed"_s, QToolButton::DelayedPopup),
-                popupButton("Menu button"_s, QToolButton::MenuButtonPopup),
-                popupButton("Instant"_s, QToolButton::InstantPopup)});
+    // One row per style, because the menu arrow shares the button with the icon and the text.
+    return column({popupRow(Qt::ToolButtonIconOnly), popupRow(Qt::ToolButtonTextOnly),
+                   popupRow(Qt::ToolButtonTextBesideIcon), popupRow(Qt::ToolButtonTextUnderIcon)});
+}
+
+QWidget *lastChoices()
+{
+    return row({lastChoiceButton(Qt::ToolButtonIconOnly),
+                lastChoiceButton(Qt::ToolButtonTextBesideIcon),
+                lastChoiceButton(Qt::ToolButtonTextUnderIcon)});
 }
 
 QWidget *checkables()
 {
-    // This one is checkable but left unchecked, beside a checked icon-only button and a checked
-    // button with text.
+    // This one is checkable but left unchecked, beside a checked icon-only button, a checked
+    // button with text and a checked button with a menu.
     QToolButton *off = toolButton("tool.crop"_s, "Crop"_s, Qt::ToolButtonIconOnly);
     off->setCheckable(true);
+    // The separate arrow part leaves the face of the button free for toggling.
+    QToolButton *popup = popupButton("Measure"_s, Qt::ToolButtonTextBesideIcon,
+                                     QToolButton::MenuButtonPopup);
     return row({off, checked(toolButton("tool.pen"_s, "Draw"_s, Qt::ToolButtonIconOnly)),
-                checked(toolButton("view.layer"_s, "Layers"_s, Qt::ToolButtonTextBesideIcon))});
+                checked(toolButton("view.layer"_s, "Layers"_s, Qt::ToolButtonTextBesideIcon)),
+                checked(popup)});
 }
 
 QWidget *autoRaised()
@@ -91,30 +135,41 @@
     for (const QString &name :
          {"viewer.zoom.in"_s, "viewer.zoom.out"_s, "viewer.zoom.fit"_s, "arrow.clockwise"_s}) {
         // The icon name also serves as the text and tooltip.
-        QToolButton *button = toolButton(name, name, Qt::ToolButtonIconOnly);
-        button->setAutoRaise(true);
-        buttons.append(button);
+        buttons.append(flat(toolButton(name, name, Qt::ToolButtonIconOnly)));
     }
     // The list holds QWidget pointers, so the last button is cast back to be checked.
     checked(qobject_cast<QToolButton *>(buttons.constLast()));
     return row(buttons);
 }
 
+QWidget *autoRaisedPopups()
+{
+    const Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
+    return row({flat(popupButton("Delayed"_s, style, QToolButton::DelayedPopup)),
+                flat(popupButton("Menu button"_s, style, QToolButton::MenuButtonPopup)),
+                flat(popupButton("Instant"_s, style, QToolButton::InstantPopup))});
+}
+
 QWidget *arrows()
 {
+    // The last button has a menu as well, which opens on a click.
     return row({arrowButton(Qt::LeftArrow), arrowButton(Qt::UpArrow), arrowButton(Qt::DownArrow),
-                arrowButton(Qt::RightArrow)});
+                arrowButton(Qt::RightArrow),
+                withMenu(arrowButton(Qt::DownArrow), QToolButton::InstantPopup)});
 }
 
 QWidget *largeIcons()
 {
     QToolButton *beside = toolButton("tool.camera"_s, "Acquire"_s, Qt::ToolButtonTextBesideIcon);
     QToolButton *under = toolButton("chart.column"_s, "Histogram"_s, Qt::ToolButtonTextUnderIcon);
-    for (QToolButton *button : {beside, under}) {
-        // Raises the icons to 32×32, so the text placement shows at a larger size.
+    QToolButton *popup = popupButton("Measure"_s, Qt::ToolButtonTextUnderIcon,
+                                     QToolButton::MenuButtonPopup);
+    for (QToolButton *button : {beside, under, popup}) {
+        // Raises the icons to 32×32, so the text placement and the arrow part show at a larger
+        // size.
         button->setIconSize({32, 32});
     }
-    return row({beside, under});
+    return row({beside, under, popup});
 }
 
 } // namespace
@@ -124,8 +179,10 @@
     auto *page = new SamplePage;
     page->addSample("Icon only, text only, text beside and under the icon"_s, styles);
     page->addSample("Popup modes"_s, popupModes);
+    page->addSample("Last choice from the menu"_s, lastChoices);
     page->addSample("Checkable"_s, checkables);
     page->addSample("Auto-raised"_s, autoRaised);
+    page->addSample("Auto-raised popup modes"_s, autoRaisedPopups);
     page->addSample("Arrows"_s, arrows);
     page->addSample("Large icons"_s, largeIcons);
     page->finish();
